Clicking a tour on the map finds the wrong point, or none, where the coordinates change over. UTM eastings and northings are compared without regard to zone or hemisphere, so a point one zone away can match. A click just south of the equator can get an enormous tolerance. Points without UTM values cannot be found when the click has them, and a view across the 180th meridian skips segments it shows. The point search should honour its 6-pixel window in these places too. Matches within one zone and hemisphere must stay as they are.

TourPointFinder decides whether a point lies under the click by subtracting coordinates. When the target has a UTM easting, byUtm_ is set, and both the tolerance and the point test use utmEasting and utmNorthing; otherwise they use longitude and latitude. The weakness is that UTM values are treated as one continuous plane. They are not: the easting starts again in each zone, and the northing jumps at the equator, where southern values conventionally count up to 10000000.

The zone problem gives false matches. Take a target in zone 32 with easting 500000 and northing 5400000, a tolerance of 60, and a point in zone 33 with the same two numbers. The present lines compute dx = 0 and dy = 0 and accept the point, although it lies six degrees further east. If a zoomed-out view shows both zones, the visible-box check does not prevent this. The opposite also happens: two positions a few metres apart on either side of a zone edge have very different eastings, so a good match is refused.

The equator problem is worse, because it spoils the tolerance itself. Suppose the click is 10 metres south of the equator, with northing 9999990, and the position 6 scaled pixels above it is 50 metres north, with northing 50. The constructor then stores a tolerance of 9999940 metres. With that value nearly any point of a segment that is read passes both axis checks, so the search takes the first such point in the file, wherever it is.

Points without UTM values are a third case. TrackPoint values read from files older than version 5 keep utmEasting and utmNorthing at 0. Against a target with easting 500000, dx is -500000, so such a point fails even when its longitude and latitude equal those of the click.

All three cases have the same cure: subtract UTM values when both positions share a grid, and otherwise subtract longitude and latitude. I put that choice into one helper, OffsetBetween, and use it for the tolerance and for the points. If the constructor and OnPoint each had their own rule, the tolerance could be measured in one way and the points in another.

The unit needs care. tolerance_ holds a single number, in metres when byUtm_ is set, so the longitude and latitude fallback has to produce metres as well. One unit of 1e-8 radian on a sphere of 6371 km is 0.06371 metres, and the longitude difference is also multiplied by the cosine of the target's latitude. The sphere differs from the UTM projection by less than about one percent, which is negligible for a window of 6 pixels. When the target has no easting, the helper returns plain angle units, as the present lines do.

I considered simply rejecting points from another zone. That would remove the false match, but it would leave the zone edge as a line across which nothing can be found, and it would do nothing for the equator or for points without UTM values. Converting each point into the target's zone would be more exact, but tur::FillUtm works in the position's own zone only, so I would need a new projection routine for a tolerance check.

With the new lines, the zone 33 point gets a longitude difference of 10471976 units, which is roughly 440000 metres at that latitude, and it is rejected. In the equator example the two latitudes are about -157 and 785 units, so the difference of 942 units becomes 60 metres, which is the real height of 6 scaled pixels there. SameGrid tells the hemispheres apart by the band letter, where N and later letters are northern.

Once longitude is used across zone edges, the edge between zones 60 and 1 needs attention too. A target at 314159000 and a point at -314159000 differ by -628318000 units when subtracted directly. LongitudeDifference takes the short way round and returns 531 units, about 34 metres on the equator. It also applies when the target has no easting; differences of up to half a circle pass through unchanged.

That would achieve little if OnSegment skipped the segment first. With a view from 313000000 to -313000000, a box from 313500000 to 313558177 counts as a miss today, because its lonMin is above visible_.lonMax. I do not know whether the view's corners wrap at the meridian or run on past it, so LongitudesMeet covers both: it extends a lonMax that is smaller than lonMin by a full circle, then tries the box in place and one turn to either side. The latitude half of the check stays as it is.

For ordinary use the results stay the same. If target and point both have an easting and share zone and hemisphere, the subtraction is the same as before, and so is the tolerance when the upper position shares that grid. The window remains a square with each axis checked on its own, and the first point inside it still wins. What callers notice is confined to the changeover cases: GetTourPath can return a path where it gave null, or null where it gave a path for a distant point, and foundPoint follows accordingly.

One thing still has to be checked, namely that ScreenToGeo fills utmZone and utmBand whenever it fills utmEasting. If it did not, the comparison would fall back to longitude and latitude, which should still pick a sensible point with a slightly different rounding. An empty segment box, whose lonMin is above its lonMax, stays a miss in an ordinary view, since its two ends are further apart than any single turn can bridge.

Tests should pin down each changeover with a small tour: equal eastings and northings in zones 32 and 33 where the nearer point must win, two positions on either side of a zone edge, a click just south of the equator with a distant point earlier in the file, and a file older than version 5 clicked in a view that supplies UTM values. For the 180th meridian I would set geoCorners once with lonMax below lonMin and once running past half a circle, and expect the same found point. One plain click within a single zone belongs beside them, to guard the unchanged path.

@@ -2,20 +2,82 @@
  * Three readers each run one full Read from their constructor and answer through the handlers they
  * override. TourPointFinder turns a screen point and a 6-pixel step into map coordinates and a
  * tolerance, skips segments whose box lies outside the view, and takes the first point inside the
- * tolerance. TourTimeFinder takes the first point whose time crosses the target.
+ * tolerance. It subtracts UTM coordinates inside one UTM zone and hemisphere; across a zone edge or
+ * the equator, and for points without UTM words, it works from longitude and latitude.
+ * TourTimeFinder takes the first point whose time crosses the target.
  * TourTimeStampCollector records each date-mark waypoint with its distance. Both finders store
  * their match in the tour's found fields, then Stop the read.
  */
 #include "tours/tour_walkers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "views/tracking_view.h"
 
 namespace {
 
+// Angles are in units of 10^-8 radian.
+constexpr int64_t kHalfCircle = 314159265;
+constexpr int64_t kFullCircle = 628318531;
+constexpr double kRadiansPerUnit = 1e-8;
+constexpr double kMetresPerUnit = 0.06371; // on a sphere with a radius of 6371 km
+// UTM band letters from N on lie north of the equator.
+constexpr uint16_t kFirstNorthernBand = 'N';
+
+// The way from one position to another: metres or angle units, see OffsetBetween.
+struct MapOffset {
+    int64_t x;
+    int64_t y;
+};
+
 // Program-wide: the time of the point before, kept from one search to the next.
 uint32_t g_previousTime = 0;
+
+// True when the UTM coordinates of both points can be subtracted: eastings start again in every
+// zone, and northings jump at the equator.
+bool SameGrid(const TrackPoint& a, const TrackPoint& b) {
+    return a.utmEasting != 0 && b.utmEasting != 0 && a.utmZone == b.utmZone &&
+           (a.utmBand >= kFirstNorthernBand) == (b.utmBand >= kFirstNorthernBand);
+}
+
+// The difference a - b, taken the short way round the earth.
+int64_t LongitudeDifference(int32_t a, int32_t b) {
+    const int64_t d = int64_t{a} - b;
+    if (d > kHalfCircle)
+        return d - kFullCircle;
+    if (d < -kHalfCircle)
+        return d + kFullCircle;
+    return d;
+}
+
+// In metres: the UTM difference when both points share a grid, else the angles converted at the
+// latitude of `from`. Not in metres: the plain longitude and latitude differences.
+MapOffset OffsetBetween(const TrackPoint& from, const TrackPoint& to, bool inMetres) {
+    if (inMetres && SameGrid(from, to))
+        return {int64_t{to.utmEasting} - from.utmEasting,
+                int64_t{to.utmNorthing} - from.utmNorthing};
+    const int64_t lon = LongitudeDifference(to.longitude, from.longitude);
+    const int64_t lat = int64_t{to.latitude} - from.latitude;
+    if (!inMetres)
+        return {lon, lat};
+    const double shrink = std::cos(from.latitude * kRadiansPerUnit);
+    return {std::llround(lon * kMetresPerUnit * shrink), std::llround(lat * kMetresPerUnit)};
+}
+
+// True when the longitudes of the cell and the view overlap. A view across the 180th meridian may
+// have lonMax below lonMin or past half a circle, so the cell is also tried one turn either way.
+bool LongitudesMeet(const tur::Box& cell, const tur::Box& view) {
+    int64_t viewMax = view.lonMax;
+    if (viewMax < view.lonMin)
+        viewMax += kFullCircle;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const int64_t shift = turn * kFullCircle;
+        if (cell.lonMax + shift >= view.lonMin && cell.lonMin + shift <= viewMax)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,19 +90,18 @@
     // screen scale of 0 or less counts as 1.
     above.y -= 6 * (view->screenScale > 0 ? view->screenScale : 1);
     const TrackPoint up = view->ScreenToGeo(above);
-    // A target with a UTM easting is compared in UTM coordinates; otherwise it is compared in
-    // longitude and latitude values.
+    // A target with a UTM easting is compared in metres; otherwise it is compared in longitude
+    // and latitude values. The tolerance has the same unit.
     byUtm_ = target_.utmEasting != 0;
-    tolerance_ = byUtm_ ? std::llabs(int64_t{up.utmNorthing} - target_.utmNorthing)
-                        : std::llabs(int64_t{up.latitude} - target_.latitude);
+    tolerance_ = std::llabs(OffsetBetween(target_, up, byUtm_).y);
     // Top-left and bottom-right corners: {lonmin, latmax, lonmax, latmin}.
     visible_ = {view->geoCorners[0], view->geoCorners[1], view->geoCorners[2], view->geoCorners[3]};
     Read();
 }
 
 int TourPointFinder::OnSegment(const tur::Box& c, uint32_t, int64_t) {
-    const bool misses = c.lonMax < visible_.lonMin || c.lonMin > visible_.lonMax ||
-                        c.latMax < visible_.latMin || c.latMin > visible_.latMax;
+    const bool misses = !LongitudesMeet(c, visible_) || c.latMax < visible_.latMin ||
+                        c.latMin > visible_.latMax;
     return misses ? 0 : 1;
 }
 
@@ -48,12 +109,9 @@
     TourReader::OnPoint(p);
     if (found_)
         return;
-    const int64_t dx = byUtm_ ? int64_t{p.utmEasting} - target_.utmEasting
-                              : int64_t{p.longitude} - target_.longitude;
-    const int64_t dy = byUtm_ ? int64_t{p.utmNorthing} - target_.utmNorthing
-                              : int64_t{p.latitude} - target_.latitude;
+    const MapOffset away = OffsetBetween(target_, p, byUtm_);
     // The window is a square: each axis difference must be within the tolerance on its own.
-    if (std::llabs(dx) > tolerance_ || std::llabs(dy) > tolerance_)
+    if (std::llabs(away.x) > tolerance_ || std::llabs(away.y) > tolerance_)
         return;
     found_ = true;
     Tour* tour = GetTour();
